When the window has no plug-in behind it, its size ignores the screen. It is treated as size M even where M is taller or wider than the room available, so part of the page, possibly including the notice that the plug-in is cut off, can lie outside the work area. Clicking the size button applies M again.

Without a plug-in, the window should take size M where M fits the screen and S where it does not, both when its fitting size is worked out and when a size is applied. With a plug-in, or where the room is unknown, sizes should stay as they are.

The cause is in two places that agree with each other. `fittingSizeIndex` computes `fitting` from the screen room, but its last line is `return p != nullptr ? fitting : 0;`, so without a plug-in the computed answer is thrown away and index 0, size M, comes back. `applyWindowSize` passes `sizeIndex()` straight to `chooseWindowSize`, and the comment on that function says the index is 0 without a plug-in. A null plug-in is a supported case, because the host interface says the UI then shows that it is cut off.

Take `windowScale` 1, the normal page of 960 x 724 units and a room of 1280 x 680. M needs 960 x 724 pixels, which is 44 too many in height. S has scale 0.85 and needs 816 x 615, which fits. Today, without a plug-in, `fittingSizeIndex` computes 1 and returns 0, and `applyWindowSize` also works with 0, so the window is 724 pixels high. With the new code both use 1 and the window is 816 x 615. In a room of 1920 x 1040, M fits and both versions give 0.

Changing only the return value of `fittingSizeIndex` would not be enough. The constructor derives its zoom from that function, so the window would probably open at S, but the next call of `applyWindowSize` with an index would take 0 from `sizeIndex()` and move the zoom back to M. The value 0 in the return line was probably chosen to match that behaviour. Both places therefore have to follow the same rule, and I put it in one small helper, `standingSize`, which returns the stored index when there is a plug-in and fits M to the room when there is none.

I considered letting `applyWindowSize` honour the index it is given when there is no plug-in, so that the size button would work there too. The window has nowhere to keep that choice, though: `sizeIndex()` would still answer 0 on the next frame, and every left click would start again from M. That would need new state in the window and is a different feature. Limiting the fallback size to what fits the screen needs no state, because it can be worked out again whenever it is asked for.

`drawSizeButton` also takes its `current` from `sizeIndex()`, and it has to name the size the window really stands at. Otherwise a window at S would hand M to the button helper as its current size. With `standingSize`, the helper gets 1 in the 1280 x 680 example. A left click then proposes M, which does not fit, and neither do the two larger sizes, so the window stays at S. The cost is one query for the room per frame, and only in a window without a plug-in, since the helper returns before the query otherwise.

The edge cases follow from what `fittingSize` already promises. A room of 0 x 0 means unknown and every size fits, so a host that cannot tell its room still gets M. If even S is too large, the answer is S, the smallest step. The short layout is passed on, so a 420-unit page is measured as such and can stay at M in a room where the normal page cannot. The wide layout needs no handling in `applyWindowSize`, because `chooseWindowSize` leaves it.

With a plug-in nothing changes. `standingSize` returns the stored index untouched, and `fittingSizeIndex` still stores the smaller size when the stored one does not fit, then returns it. I move the null check to the front there, so the code that stores a value no longer has to test for it. The view mode code sets a zoom of its own, and whether it uses the bare stored index without a plug-in still has to be checked separately.

A test should build the window on a host with a null plug-in and a room of 1280 x 680, call `applyWindowSize(0)` and `applyWindowSize(2)`, and expect 816 x 615 and a zoom of 0.85 each time. The same calls with a room of 0 x 0 should give 960 x 724. A third case with a plug-in should show that `applyWindowSize(2)` still gives zoom 1.2 in the small room, because the stored index is applied as it is.

@@ -7,6 +7,19 @@
 #include "ui/ZandrelUI.hpp"
 
 namespace DISTRHO {
+
+namespace {
+
+// The size index the window stands at. With a plug-in that is the index it stores. Without
+// one no size can be kept, so the window stands at M, or at S on a screen M does not fit
+// (an unknown room fits every size). The room is asked for only without a plug-in.
+int standingSize(const ZandrelUI& ui, int stored) {
+  if (ui.plugin() != nullptr) return stored;
+  const UiHost::ScreenRoom room = ui.getWindowRoom();
+  return zd::ui::fittingSize(0, ui.windowScale, ui.shortLayout, {room.width, room.height});
+}
+
+}  // namespace
 
 void ZandrelUI::refreshTheme(bool perFrame) { zd::ui::refreshTheme(*this, perFrame); }
 
@@ -26,7 +39,9 @@
   window.wideLayout = wideLayout;
   window.shortLayout = shortLayout;
   window.rebuildPending = rebuildPending;
-  const zd::ui::WindowPixels px = zd::ui::chooseWindowSize(sizeIndex(), window, zoom);
+  // Without a plug-in the index has nowhere to be kept: the size is then the one that fits.
+  const int size = standingSize(*this, sizeIndex());
+  const zd::ui::WindowPixels px = zd::ui::chooseWindowSize(size, window, zoom);
   wideLayout = window.wideLayout;
   rebuildPending = window.rebuildPending;
   setGeometryConstraints(px.width, px.height, true, false, true);
@@ -35,7 +50,7 @@
 }
 
 void ZandrelUI::drawSizeButton(const char* id, ImVec2 min, ImVec2 max) {
-  const int current = sizeIndex();
+  const int current = standingSize(*this, sizeIndex());
   const int chosen = zd::ui::drawSizeButton(*this, id, min, max, current);
   if (chosen < 0) return;
   // Sizes whose window would not fit the screen are passed over.
@@ -52,10 +67,12 @@
 
 int ZandrelUI::fittingSizeIndex() {
   const int stored = sizeIndex();
+  ZandrelPlugin* p = plugin();
+  // Nothing is stored without a plug-in, but the window still has to fit its screen.
+  if (p == nullptr) return standingSize(*this, stored);
   const int fitting = zd::ui::fittingSize(stored, windowScale, shortLayout, screenRoom());
-  ZandrelPlugin* p = plugin();
-  if (fitting != stored && p != nullptr) p->setEditorValue(zd::ui::kSizeEditorValue, static_cast<float>(fitting));
-  return p != nullptr ? fitting : 0;
+  if (fitting != stored) p->setEditorValue(zd::ui::kSizeEditorValue, static_cast<float>(fitting));
+  return fitting;
 }
 
 void ZandrelUI::drawSectionTitle(const char* number, const char* title, const char* subtitle) {
